The text tests do not pin two forms of output that text.h promises: plain XML escaping for names and targets, and cell references with absolute parts. A name such as _x0041_ must come out unchanged there, and $ must stand before the right part of a reference. A slip in either would quietly change names or formulas, so exact expected text is wanted for both.

text.h describes two kinds of XML escaping. xml_text() and xml_attr() follow the OOXML convention, in which a literal _x0041_ has its first underscore protected. xml_escape() is the plain kind, for names and targets, and its header comment says that it works without that convention. The XML checks just before Utf16AndCellNames do not exercise this second kind, so nothing there would fail if xml_escape() began to protect underscores. The cell checks have a similar gap: range_name(1, 1, 3, 2) is expected to give B2:C4, a relative reference, while append_cell() also takes abs_row and abs_col, and the header promises $ before absolute parts.

I want a separate test for plain escaping rather than extra columns in an existing escaping table. Such a table would need an expected result for control characters, and the header comment on xml_escape() does not say what happens to them. A test of its own can stay with what is promised. The important input is _x0041_: plain escaping must return _x0041_, whereas the OOXML helpers give _x005F_x0041_. A second input joins that lookalike to an ampersand, so _x0041_&b must become _x0041_&amp;b. This shows that the ampersand is still escaped when the underscore is left alone.

The attribute flag also needs a case that separates its two settings. For say "hi", I expect the quotes to stay as they are in character data and to become &quot; in an attribute value, because only there would a quote end the value. The header does not spell this out for xml_escape(), but it is the evident purpose of the flag and matches how xml_attr() is described. I leave tabs and line breaks out, since the header mentions references for them only under xml_attr(). Non-ASCII text goes in as well, because a name may hold it and it has to pass through untouched.

For references, one cell with all four combinations of the flags is enough. Row 11 and column 1, counted from zero, name B12. With only abs_row set the text must be B$12, and with only abs_col set it must be $B12. These two mixed cases matter most: if the two flags were swapped, the fully relative B12 and the fully absolute $B$12 would still come out right. Each string starts as Sheet1!, so the check also shows that append_cell() adds to existing text instead of replacing it, which is how a formula would probably be assembled.

Only the expectations grow, and the converter itself stays as it is. Each new check carries the input or the expected reference as its failure message, so a failing row can be identified at once. The existing relative checks remain in place beside the new ones, because cell_name() and range_name() are separate entry points and deserve their own expectations.

@@ -97,6 +97,31 @@
   }
 }
 
+TEST(Text, PlainEscapingLeavesEscapeLookalikesAlone) {
+  struct Case {
+    std::string in;
+    const char* text;
+    const char* attr;
+  };
+  // Names and targets do not follow the _xHHHH_ convention, so a name that looks like such an
+  // escape must come out unchanged. Markup characters are still escaped, and a quote only matters
+  // inside an attribute value.
+  const Case cases[] = {
+      {"P&L <draft", "P&amp;L &lt;draft", "P&amp;L &lt;draft"},
+      {"_x0041_", "_x0041_", "_x0041_"},
+      {"_x0041_&b", "_x0041_&amp;b", "_x0041_&amp;b"},
+      {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
+      {"한글 ✓", "한글 ✓", "한글 ✓"},
+  };
+  for (const auto& c : cases) {
+    std::string t, a;
+    xml_escape(t, c.in, false);
+    xml_escape(a, c.in, true);
+    EXPECT_EQ(t, c.text) << c.in;
+    EXPECT_EQ(a, c.attr) << c.in;
+  }
+}
+
 TEST(Text, Utf16AndCellNames) {
   EXPECT_EQ(utf16_to_utf8(u"A\u00e9\u4e2d"), "A\xc3\xa9\xe4\xb8\xad");
   // A surrogate pair becomes one four-byte character. In the next two checks a lone half becomes
@@ -116,6 +141,19 @@
   // The order is first row, first column, last row, last column; a range of one cell, as above, is
   // written without a colon.
   EXPECT_EQ(range_name(1, 1, 3, 2), "B2:C4");
+  // A $ stands before each absolute part. The two mixed cases would catch swapped flags, and the
+  // sheet prefix shows that the reference is added to the end of the string.
+  struct AbsCase {
+    bool abs_row, abs_col;
+    const char* want;
+  };
+  const AbsCase refs[] = {
+      {false, false, "Sheet1!B12"}, {true, false, "Sheet1!B$12"}, {false, true, "Sheet1!$B12"}, {true, true, "Sheet1!$B$12"}};
+  for (const auto& r : refs) {
+    std::string s = "Sheet1!";
+    append_cell(s, 11, 1, r.abs_row, r.abs_col);
+    EXPECT_EQ(s, r.want) << r.want;
+  }
 }
 
 TEST(Json, ParsesWhatBrowsersWrite) {
